The runtime tests for the `QRCode`, `QRTimeout`, `PairSuccess` and `PasskeyRequest` webhook events check the event name and parts of the data, but not which instance the envelope says it comes from. A receiver that serves several instances needs the `instanceId`, `instanceName` and `instanceToken` of each envelope, so a wrong or missing one would misroute the event while these checks still pass. Please have the tests verify all three for those events, and add a case where two instances post to the same receiver and their `Connected` posts are attributed correctly.

The checks I want to sharpen all have the same shape. They take a received post, parse it, compare `event` with the expected name and then look into `data`. For the QR code that means `code` and the two counters, for the timeout it is the serialized `data` object, for `PairSuccess` it is the `jid`, and for `PasskeyRequest` it is the ceremony token. None of these lines looks at the top-level fields that say which instance the envelope belongs to.

That matters because the envelope is what a webhook receiver gets. Several instances may post to one URL, and then the sender's id, name and token in the body are what tells their posts apart. `MyClient::stampAndEncode` is documented to write the instance's token, id and name into the envelope, so this is a promise of the runtime and not an accident of one event. It deserves a check on the events whose data these tests already inspect.

A concrete example shows the gap. Suppose `QRTimeout` went out with an empty `instanceToken`. Under the present lines `event` is still `QRTimeout` and `data` still serializes to the expected text with `"qrcount":3`, so both comparisons pass. With the sender checked as well, the empty token is compared with `inst.Token`. The fixture builds that token from the instance's name, so it is not empty, and the test fails at the event that broke.

I considered comparing whole bodies as strings. That works for a small envelope, but a QR code's data carries a base64 image, and a passkey request carries a token generated at run time. A full string would either be unreadable or would have to be rebuilt from the very values under test. Comparing three named fields says what is meant, and it leaves the existing checks on `data` as they are.

Since the same three comparisons are needed for every event, I put them in one helper, `expectSender`, next to `deviceJid` at the top of the tests. It takes the parsed body and the `instance::Instance` that should have sent it. Writing the comparisons out at each place would be longer, and it would be easy to forget the token in one of them.

The helper must cope with a missing field, because that is one of the failures it exists to report. `boost::json::object::at` throws when the key is absent, which would end the test with an exception instead of a readable mismatch. I therefore use `if_contains` and turn an absent key into the text `<missing>`, so all three comparisons still run. A scoped trace names the event, and only the event: printing the whole envelope would fill the output with the image data of a QR code.

Checking single events with one instance leaves a weaker spot. If the runtime took the identity from some shared place, a test with only one running instance would probably still pass, because there is no other identity to mix it up with. So I also want a case with two instances whose clients live at the same time and whose webhook is the same `receiver_`. The instances are `shared-1` and `shared-2`, each with a device of its own and a push name of its own.

The order of events in that case is second, first, second. With that order, an implementation that remembers the first or the last instance set up gets at least one post wrong. For the first event the post must name `shared-2` and carry the push name `Phone 2`; for the next one it must name `shared-1` and `Phone 1`; then `shared-2` again. Comparing `jid` and `pushName` in `data` together with the sender also catches an envelope whose data comes from one client and whose identity comes from the other.

I use `Connected` for this case because a client with a push name publishes it without needing a peer. `build(false)` keeps the delivery jobs waiting for the test, so I run them after each event and wait for exactly one more post before reading it. Firing all three events first and sorting out the posts afterwards would make the test depend on delivery order, which is not what it is about.

Nothing in the runtime has to change, and no existing comparison is loosened. The `inst` that each check compares with is the record returned by `createInstance`, and the `PairSuccess` case changes only the address, the connection state and the QR code of the stored row, which the helper does not read. I expect the new checks to hold with the program as it stands, given what `stampAndEncode` promises; running the suite still has to confirm it.

@@ -14,6 +14,20 @@
 namespace {
 
 namespace ev = parlo::types::events;
+
+// An envelope names the instance it comes from: a receiver that serves several instances
+// tells their posts apart by these three fields.
+void expectSender(const boost::json::object& body, const instance::Instance& inst) {
+  const auto field = [&](const char* name) {
+    const auto* v = body.if_contains(name);
+    return v != nullptr ? S(*v) : std::string("<missing>");
+  };
+  // Only the event: a QR code's envelope carries a whole image.
+  SCOPED_TRACE("sender of " + field("event"));
+  EXPECT_EQ(field("instanceId"), inst.Id);
+  EXPECT_EQ(field("instanceName"), inst.Name);
+  EXPECT_EQ(field("instanceToken"), inst.Token);
+}
 
 parlo::types::JID deviceJid(const std::string& user, uint16_t device) {
   auto j = parlo::types::NewJID(user, parlo::types::DefaultUserServer);
@@ -215,6 +229,7 @@
     ASSERT_EQ(posts.size(), i + 1);
     auto body = bodyOf(posts[i]);
     EXPECT_EQ(S(body.at("event")), "QRCode");
+    expectSender(body, inst);
     const auto& data = body.at("data").as_object();
     EXPECT_EQ(S(data.at("code")), "code-" + std::to_string(i + 1));
     EXPECT_EQ(data.at("count").as_int64(), static_cast<int64_t>(i + 1));
@@ -230,6 +245,7 @@
   ASSERT_EQ(posts.size(), 4u);
   auto timeout = bodyOf(posts[3]);
   EXPECT_EQ(S(timeout.at("event")), "QRTimeout");
+  expectSender(timeout, inst);
   EXPECT_EQ(boost::json::serialize(timeout.at("data")),
             R"({"forceLogout":true,"maxCount":3,"qrcount":3,"reason":"Maximum QR code count (3) reached"})");
   taker.join();
@@ -298,6 +314,42 @@
   }
 }
 
+// Two instances that post to one receiver: each post names the instance whose client raised
+// the event and carries that client's data, whichever of the two was set up or heard last.
+TEST_F(RuntimeTest, InstancesSharingAReceiverAreToldApart) {
+  build(false);
+  auto store = openStore();
+  struct Running {
+    instance::Instance inst;
+    std::string jid;
+    std::string pushName;
+    std::shared_ptr<MyClient> mycli;
+  };
+  std::vector<Running> all;
+  for (const std::string n : {"1", "2"}) {
+    auto inst = createInstance("shared-" + n);
+    auto device = store->NewDevice();
+    device->SetID(deviceJid("491503" + n, 2));
+    device->SetPushName("Phone " + n);
+    all.push_back({inst, device->ID()->String(), "Phone " + n, myClientFor(inst, device)});
+  }
+
+  const std::vector<size_t> order = {1, 0, 1};
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Running& from = all[order[i]];
+    from.mycli->myEventHandler(ev::Connected{});
+    runWaitingJobs();
+    auto posts = receiver_.waitFor(i + 1);
+    ASSERT_EQ(posts.size(), i + 1);
+    auto body = bodyOf(posts[i]);
+    EXPECT_EQ(S(body.at("event")), "Connected");
+    EXPECT_EQ(S(body.at("data").at("jid")), from.jid);
+    EXPECT_EQ(S(body.at("data").at("pushName")), from.pushName);
+    expectSender(body, from.inst);
+  }
+}
+
 // The connection and pairing cases keep the stored record current.
 TEST_F(RuntimeTest, ConnectionEventsUpdateTheStoredInstance) {
   build(false);
@@ -342,6 +394,7 @@
   EXPECT_FALSE(runtime_->PasskeyCeremonyStore().StateByInstance(inst.Id));
   auto paired = bodyOf(receiver_.waitFor(2).at(1));
   EXPECT_EQ(S(paired.at("event")), "PairSuccess");
+  expectSender(paired, inst);
   EXPECT_EQ(S(paired.at("data").at("jid")), device->ID()->String());
 
   const size_t before = spawned();
@@ -383,6 +436,7 @@
   runWaitingJobs();
   auto req = bodyOf(receiver_.waitFor(1).at(0));
   EXPECT_EQ(S(req.at("event")), "PasskeyRequest");
+  expectSender(req, inst);
   EXPECT_EQ(S(req.at("data").at("ceremonyToken")), state->token);
   EXPECT_EQ(S(req.at("data").at("openUrl")),
             passkey::ceremony::buildPasskeyOpenURL("web.whatsapp.com", "https://gw.example/ceremony", state->token));
